The tests for "EnvoiFin" only ask whether `running` is cleared when it arrives, and they only start passes with the default rule. A screen or command that reacts to "EnvoiFin" also counts on no dictation being in flight and on the sender no longer holding the profile's lock, and neither is checked at that moment. Passes that ignore the retry delay, or that take a single dictation, are not covered. Please extend the tests to check that state at "EnvoiFin" and to cover both kinds of foreground pass. The current cases and checks must stay.

"EnvoiFin" is the signal that lets a listener act without polling the sender, so the state of the sender at the moment it is posted is the real contract. The present observer records one fact about that moment, `uploader.running()`, and the loop compares it with false. `Uploader` promises more than that: a pass ends with no dictation in flight, the sender lock released and `running` cleared, and only then is "EnvoiFin" posted. Two of those three promises have no check at the moment of the post.

The gap matters because a wrong order would go unnoticed. Suppose the sender posted "EnvoiFin" and released its lock just afterwards. `runningAtEnd` would still be false and the names would still match. The third case takes the lock itself before its pass, so it could notice a lock that is never released, but a lock released slightly late would probably be free again by then. A command that starts another sender on "EnvoiFin" would find the profile held and give up quietly.

The second gap is the way the passes are started. The loop calls `uploader.startRun()` without an argument, so the default `ClaimRule` is always used. `startRun` also accepts a rule that ignores the retry delay or names one dictation. Such a pass has a different reason to stop: the delay no longer excludes a dictation that has just failed, so the sender has to remember which ones it already tried. An error there could give an endless series of "EnvoiClose" and no "EnvoiFin" at all, which is exactly what a listener cannot survive.

The place to read the extra state is the synchronous observer, next to `runningAtEnd`. It runs on the posting thread, before the main loop delivery is queued. Reading the state after `runUntil` would be simpler, but it would only show the state some time later and would miss the ordering error described above. The in-flight dictation comes from `Uploader::uploadedDicteeId()`. For the lock, I try it with a temporary `FileLock` on `Uploader::senderLockPath()`. Two `FileLock` objects exclude each other even inside one process, so the answer is the one another sender would get. The temporary dies at the end of the statement, so it is gone before the main loop learns of the end and the next pass can start.

I prefer `tryLock` to `Uploader::dictationBeingSent()` here. That function relies on a note kept in the lock file, and in the case where the test holds the lock the answer would depend on what an earlier pass left in the file. `tryLock` has a definite answer in both situations: `Acquired` when the lock is free and `HeldElsewhere` when the test's own `other` holds it. The new fields start at -1 and `Failed`, values that no check accepts, so a missing "EnvoiFin" cannot look like a good result.

The steps that run a pass and check it are now needed by two tests, so they move into a fixture method, `checkPass`, which takes the expected names, the rule and the expected lock result. The `ASSERT_TRUE` checks used to stop the whole test, whereas inside a method they only leave that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pass that never ends still stops the test instead of making the later passes fail for a misleading reason.

The foreground cases get their own test, because their results depend on what the earlier passes did to the same two dictations. With two new dictations and an address that refuses them, the first default pass gives "EnvoiClose", "EnvoiClose", "EnvoiFin". A second default pass straight away gives only "EnvoiFin", because both attempts are more recent than the 120-second delay. With the rule `{true, 0, {}}` both are tried again, once each, so two "EnvoiClose" come before the end. With `{true, second, {}}` there is one "EnvoiClose" and then "EnvoiFin".

The existing cases show the difference in what is verified. For "deux dictées", the present checks see the three names and `runningAtEnd` false. The new ones also require `dictationAtEnd` to be 0 and `lockAtEnd` to be `Acquired`. For "profil tenu par un autre envoi", the names are still just "EnvoiFin" and the in-flight id is still 0, but the lock result has to be `HeldElsewhere`, since the test keeps `other` alive during the pass.

None of this asks for a change in the sender, because each expectation follows from what `Uploader` and `ClaimRule` already state. The second default pass does assume that the first one finishes well within the 120 seconds, which holds because the attempts end at once. The comment above the fixture says only "already idle", so I spell out what idle means there and mention that the way the pass was asked for does not matter either.

@@ -6,12 +6,16 @@
 
 // Screens and the command line learn that a pass is over from "EnvoiFin" rather than by
 // polling the sender: it comes once per pass, after the last "EnvoiClose", with the sender
-// already idle, however the pass ended.
+// already idle (no dictation in flight, its lock on the profile let go), however the pass was
+// asked for and however it ended.
 class SendPassEndTest : public test::SendTest {
 protected:
     struct Seen {
         std::vector<std::string> names;
         bool runningAtEnd = true;
+        std::int64_t dictationAtEnd = -1;
+        // What another sender gets from the profile's lock at that moment.
+        FileLock::Result lockAtEnd = FileLock::Result::Failed;
     };
     Seen seen() const {
         std::lock_guard lock(mutex_);
@@ -22,6 +26,23 @@
         seen_ = {};
     }
     int endsOnMainLoop = 0;
+
+    // Runs one pass under `rule` to its end; checks what it posted and the sender's state when
+    // "EnvoiFin" came.
+    void checkPass(const std::vector<std::string>& expected, const DicteeRequest::ClaimRule& rule = {},
+                   FileLock::Result lockAtEnd = FileLock::Result::Acquired) {
+        forget();
+        const int endsBefore = endsOnMainLoop;
+        ASSERT_TRUE(uploader.startRun(rule));
+        ASSERT_TRUE(runUntil([&] { return endsOnMainLoop > endsBefore; }));
+        RunLoop::main().runPending();
+        EXPECT_EQ(seen().names, expected);
+        EXPECT_FALSE(seen().runningAtEnd);
+        EXPECT_EQ(seen().dictationAtEnd, 0);
+        EXPECT_EQ(seen().lockAtEnd, lockAtEnd);
+        EXPECT_EQ(endsOnMainLoop, endsBefore + 1);
+        EXPECT_FALSE(uploader.running());
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -35,6 +56,8 @@
                     seen_.names.push_back(posted.name);
                     if (posted.name == "EnvoiFin") {
                         seen_.runningAtEnd = uploader.running();
+                        seen_.dictationAtEnd = Uploader::uploadedDicteeId();
+                        seen_.lockAtEnd = FileLock(Uploader::senderLockPath()).tryLock();
                     }
                 }));
         }
@@ -68,15 +91,31 @@
             other = std::make_unique<FileLock>(Uploader::senderLockPath());
             ASSERT_EQ(other->tryLock(), FileLock::Result::Acquired);
         }
-        forget();
-        const int endsBefore = endsOnMainLoop;
-        ASSERT_TRUE(uploader.startRun());
-        ASSERT_TRUE(runUntil([&] { return endsOnMainLoop > endsBefore; }));
-        RunLoop::main().runPending();
-        EXPECT_EQ(seen().names, c.expected);
-        EXPECT_FALSE(seen().runningAtEnd);
-        EXPECT_EQ(endsOnMainLoop, endsBefore + 1);
-        EXPECT_FALSE(uploader.running());
+        const auto lockAtEnd =
+            c.profileHeldElsewhere ? FileLock::Result::HeldElsewhere : FileLock::Result::Acquired;
+        ASSERT_NO_FATAL_FAILURE(checkPass(c.expected, {}, lockAtEnd));
+    }
+}
+
+TEST_F(SendPassEndTest, AForegroundPassEndsOnceItsDictationsWereTried) {
+    addSite(3, "127.0.0.1:21");
+    addDictation("première", 0.05);
+    const std::int64_t second = addDictation("seconde", 0.05);
+    struct Case {
+        std::string title;
+        DicteeRequest::ClaimRule rule;
+        std::vector<std::string> expected;
+    };
+    // In this order, on the same two dictations, which no attempt gets through.
+    const std::vector<Case> cases{
+        {"premier essai", {}, {"EnvoiClose", "EnvoiClose", "EnvoiFin"}},
+        {"délai de reprise en cours", {}, {"EnvoiFin"}},
+        {"reprise sans délai", {true, 0, {}}, {"EnvoiClose", "EnvoiClose", "EnvoiFin"}},
+        {"une seule dictée", {true, second, {}}, {"EnvoiClose", "EnvoiFin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(checkPass(c.expected, c.rule));
     }
 }
 
